The spline tests miss some writes that the functions under test must not make. A refused `buildCubicSpline` has to leave the coefficients alone, but the refusal tests look only at the returned value. `sortPairs` has to stay between its two bounds, yet the random and NaN tests hand it the whole vector, so a step past either end goes unchecked. The NaN test also claims to prove a permutation while comparing only the second floats. Please make these tests fail on such damage, and keep every existing check, so that they prove what their comments claim.

The refusal tests and the sort tests share one weakness: they check what a function answers, but not what it touches. For `buildCubicSpline` the contract says that a refused fit answers false and leaves the coefficients unwritten. For `sortPairs` it says that the pairs from `first` to `last`, both inclusive, are sorted. Both contracts therefore have a part about memory that must stay as it is, and the present checks hardly cover that part.

In `RefusesKnotsItCannotFit` each case is a bare `EXPECT_FALSE` around the build, and nothing reads `s.coeffs` afterwards. The unsorted case in `SortsKnotsFirstWhenAsked` has the same form. A build that fits segment after segment and gives up only when it meets the bad gap would satisfy all of these expectations. A caller that keeps its old curve after a refusal would then evaluate a mixture of old and new segments.

The knots {0, 0}, {1, 1}, {1, 2} show this well. The first gap has width 1 and the second has width 0. Suppose the build writes segment 0, then notices the empty gap and returns false. The present line passes, because false is all it asks for. With the coefficients filled with 12345 beforehand and compared afterwards, the same build fails at segment 0, and the message names both the segment and the coefficient.

The marker matters. `makeSpline` leaves the coefficients at zero, so a comparison against that state would miss a build that clears the array before it validates the knots. I therefore overwrite all the coefficients with a value that none of these small knot lists would plausibly produce. 12345 is exactly representable as a float, so an exact `EXPECT_EQ` is right and no tolerance is needed.

I put this into one helper, `expectRefused`, instead of repeating the loops at each refusal. It takes the spline by value, which suits both tests: the caller's knots stay as they were, so the unsorted test no longer needs a copy of its own before the sorting build. The cost is that a failure is reported at a line inside the helper. For that reason each call passes a short text such as "one knot" or "NaN x", and every expectation in the helper streams it.

I deliberately do not check the knots after a refusal. With `sortFirst` non-zero the knots are sorted first, and the contract promises only the coefficients when the build then refuses. The case with two knots at one x asks for sorting, so a check that the knots are untouched would demand more than is promised. The marker check applies to that case just as it does to the others.

On the sorting side, the local `sortPairs` passes 0 and `int(p.size()) - 1`, which is the whole vector. If the function under test goes one pair too far, it reads or writes memory that the vector does not own. No expectation covers that memory, and whether anything visible happens depends on the allocator. The comment in the NaN test says that nothing may be overrun, but nothing there can notice an overrun reliably.

A second helper, `sortGuarded`, places the pairs between two guard pairs and sorts only the inner range, from 1 to `int(p.size())`. The front guard holds 1e9 and the back guard −1e9, which is the wrong way round for an ascending sort. A bound that is one too wide therefore pulls a guard out of its place. With guards in the natural order, −1e9 in front and 1e9 behind, a range that is too wide would leave both where they are and the mistake would stay hidden.

Take the two pairs {2, 0} and {1, 0} and a sort that treats `last` as one larger than it is. In the present helper the range 0 to 1 becomes 0 to 2, and index 2 lies past the end of the data. In the guarded form the range 1 to 2 becomes 1 to 3. The back guard then moves to index 1, {2, 0} ends up at index 3, and the comparison with `kBackGuard` fails. A correct sort gives {1, 0}, {2, 0} between two unmoved guards.

I keep the existing helper and run both forms, since replacing it would lose the calls that start at index 0. `MatchesStdSort` sorts one copy each way and compares both with the `std::sort` result. The expected order is unique, as the comment there already explains, so both copies must match it exactly. An empty vector is skipped in the new helper as in the old one, because an inclusive range has no way to say that it is empty without crossed bounds.

The NaN test has a further gap. It collects the second floats, sorts them and finds 0 to 499, and its comment concludes that the result is a permutation of the input. That does not follow, because the first floats are never looked at. If the sort exchanged only `e[0]` and left `e[1]` in place, the seconds would still be 0 to 499 in order and the test would pass, although a value that started beside index 2 might now stand beside index 1.

Since the second float is the index in the input, it can be used to look up the first float that belongs to it. I keep the input as `input` and compare each sorted pair with `input[size_t(e[1])]`. A NaN never equals itself, so where the input holds NaN the test asks `std::isnan` instead. Before the lookup it asserts that `e[1]` is at least 0 and below the size. A NaN that has slipped into the second place fails that assertion, so it never becomes an index and never reaches the later `std::sort`.

Together with the existing comparison of the sorted seconds, this really does prove a permutation: each index occurs once, and each index still has its own first value. The check runs over the plain result and the guarded one. It does not look at the order, which the test rightly calls unspecified around NaN. The guards are weaker there, because comparisons with NaN are false and a range that is too wide might leave a guard in place by chance. The comment on the guards limits its claim to pairs without NaN for this reason.

The guards are only useful while they lie outside the values being sorted. In the NaN test the first values are below 100 and the indices below 500. In the random test they are bounded by `range`, which is probably tiny next to 1e9. I also include `<array>` directly, because the guards are declared as `std::array` values. Everything here rests on documented behaviour, so a correct implementation should pass unchanged, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -24,6 +25,20 @@
     ++s.count;
   }
   return s;
+}
+
+// A refused build must answer false and leave every coefficient as it was. They are set to a marker
+// first, because the zeros that makeSpline leaves there would hide a build that clears them. The
+// spline is taken by value, so the caller's knots stay as they are. `why` names the case in a
+// failure message.
+void expectRefused(CubicSpline s, int endCondition, int sortFirst, const char* why) {
+  const float marker = 12345.0f;
+  for (auto& segment : s.coeffs)
+    for (float& c : segment) c = marker;
+  EXPECT_FALSE(TUtils::buildCubicSpline(s, endCondition, 0, 0, sortFirst)) << why;
+  for (int k = 0; k < CubicSpline::kMaxKnots - 1; ++k)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(s.coeffs[k][i], marker) << why << ": segment " << k << ", coefficient " << i;
 }
 
 // Value, first and second derivative of segment k at offset t.
@@ -105,9 +120,8 @@
 
 TEST(SplineCubic, SortsKnotsFirstWhenAsked) {
   CubicSpline s = makeSpline({{3, 0}, {1, 0}, {2, 1}});
-  // Copied before the sorting build, which reorders the knots inside s itself.
-  CubicSpline unsorted = s;
-  EXPECT_FALSE(TUtils::buildCubicSpline(unsorted, TUtils::kSplineNatural, 0, 0, 0));
+  // This works on a copy, so the sorting build below still gets the knots out of order.
+  expectRefused(s, TUtils::kSplineNatural, 0, "unsorted x");
   ASSERT_TRUE(TUtils::buildCubicSpline(s, TUtils::kSplineNatural, 0, 0, 1));
   EXPECT_EQ(s.knots[0][0], 1.0f);
   EXPECT_EQ(s.knots[2][0], 3.0f);
@@ -119,19 +133,19 @@
   CubicSpline base = makeSpline({{0, 0}, {1, 1}, {2, 0}});
   CubicSpline s = base;
   s.count = 1;
-  EXPECT_FALSE(TUtils::buildCubicSpline(s, TUtils::kSplineNatural, 0, 0, 0));
+  expectRefused(s, TUtils::kSplineNatural, 0, "one knot");
   s.count = 6;  // more than the knots it has room for
-  EXPECT_FALSE(TUtils::buildCubicSpline(s, TUtils::kSplineNatural, 0, 0, 0));
+  expectRefused(s, TUtils::kSplineNatural, 0, "six knots");
   s = base;
-  EXPECT_FALSE(TUtils::buildCubicSpline(s, 3, 0, 0, 0));
+  expectRefused(s, 3, 0, "unknown end condition");
   // Sorting is requested here, yet it cannot help: the segment between equal x has no width to
-  // divide by.
+  // divide by. The first segment is sound, so a build that fits while it checks would write it.
   s = makeSpline({{0, 0}, {1, 1}, {1, 2}});  // two knots at one x
-  EXPECT_FALSE(TUtils::buildCubicSpline(s, TUtils::kSplineNatural, 0, 0, 1));
+  expectRefused(s, TUtils::kSplineNatural, 1, "repeated x");
   // NaN compares false with everything, so a check that only looks for "next <= previous" would
   // let it through.
   s = makeSpline({{0, 0}, {NAN, 1}, {2, 2}});
-  EXPECT_FALSE(TUtils::buildCubicSpline(s, TUtils::kSplineClamped, 0, 0, 0));
+  expectRefused(s, TUtils::kSplineClamped, 0, "NaN x");
 }
 
 using Pairs = std::vector<std::array<float, 2>>;
@@ -140,6 +154,26 @@
 // would give a last index of −1 and is skipped.
 void sortPairs(Pairs& p) {
   if (!p.empty()) TUtils::sortPairs(reinterpret_cast<float(*)[2]>(p.data()), 0, int(p.size()) - 1);
+}
+
+// The guards lie just outside the sorted range. The front one is larger than any value the tests
+// sort and the back one smaller, so without NaNs a range taken too wide at either end moves a guard.
+const std::array<float, 2> kFrontGuard = {1e9f, 1e9f};
+const std::array<float, 2> kBackGuard = {-1e9f, -1e9f};
+
+// Sorts p like sortPairs, but between the two guards, and expects both to stay where they are.
+void sortGuarded(Pairs& p) {
+  if (p.empty()) return;
+  Pairs guarded;
+  guarded.reserve(p.size() + 2);
+  guarded.push_back(kFrontGuard);
+  guarded.insert(guarded.end(), p.begin(), p.end());
+  guarded.push_back(kBackGuard);
+  // The front guard has index 0, so the pairs of p run from 1 to p.size().
+  TUtils::sortPairs(reinterpret_cast<float(*)[2]>(guarded.data()), 1, int(p.size()));
+  EXPECT_EQ(guarded.front(), kFrontGuard) << "size " << p.size();
+  EXPECT_EQ(guarded.back(), kBackGuard) << "size " << p.size();
+  p.assign(guarded.begin() + 1, guarded.end() - 1);
 }
 
 TEST(SplineSortPairs, MatchesStdSort) {
@@ -150,11 +184,14 @@
       Pairs p(size);
       for (auto& e : p) e = {float(d(rng)), float(d(rng))};
       Pairs expected = p;
+      Pairs guarded = p;
       // std::array compares the first element, then the second. Fully equal pairs cannot be told
       // apart, so the result is unique despite ties.
       std::sort(expected.begin(), expected.end());
       sortPairs(p);
       EXPECT_EQ(p, expected) << size << " " << range;
+      sortGuarded(guarded);
+      EXPECT_EQ(guarded, expected) << size << " " << range << " between guards";
     }
 }
 
@@ -176,12 +213,30 @@
   Pairs p(500);
   // The second value is the index, which identifies each pair after the sort.
   for (size_t i = 0; i < p.size(); ++i) p[i] = {i % 7 == 0 ? NAN : float(rng() % 100), float(i)};
-  sortPairs(p);  // the order around NaNs is unspecified; nothing may be lost or overrun
-  std::vector<float> seconds;
-  for (const auto& e : p) seconds.push_back(e[1]);
-  std::sort(seconds.begin(), seconds.end());
-  // Finding 0 to 499 once each proves that the result is a permutation of the input.
-  for (size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(seconds[i], float(i));
+  const Pairs input = p;
+  Pairs guarded = p;
+  // The order around NaNs is unspecified; nothing may be lost, torn apart or overrun.
+  sortPairs(p);
+  sortGuarded(guarded);
+  for (const Pairs& sorted : {p, guarded}) {
+    std::vector<float> seconds;
+    for (const auto& e : sorted) {
+      // Checked before it serves as an index. A NaN that slipped into the second place fails too.
+      ASSERT_TRUE(e[1] >= 0.0f && e[1] < float(input.size())) << e[1];
+      const float first = input[size_t(e[1])][0];
+      // NaN is not equal to itself, so it needs a check of its own.
+      if (std::isnan(first)) {
+        EXPECT_TRUE(std::isnan(e[0])) << e[1];
+      } else {
+        EXPECT_EQ(e[0], first) << e[1];
+      }
+      seconds.push_back(e[1]);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // Each index still has its own first value. Finding 0 to 499 once each then proves that the
+    // result is a permutation of the input.
+    for (size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(seconds[i], float(i));
+  }
 }
 
 }  // namespace
